When two overlapping pulses of the same value are on different ports, the warning states a single consequence: the first reset sets the last value to 0, and the other pulse's port stays set. Today that sentence is written out twice, once for each order of the resets, so a correction to one copy can miss the other. Word it in one place for both orders. The text users read must stay exactly as it is, including where it is cut to fit.

`describe_same_value` first compares the two `reset_due` times and then, inside each outcome, compares the ports. That puts the two endings for different ports in opposite branches, although they say the same thing. The first reset sets the last value to 0, so the other pulse's reset is not written and that pulse's port keeps its value. Each copy picks its own port and value by hand: `added.address` and `added.value` in one, `pending.address` and `pending.value` in the other. A slip there would name the wrong port in a warning that otherwise reads well, and a change of wording has to be made twice.

I want the code to follow the rule, so the port comparison comes first. On one port the two endings really differ: one gives a shortened duration against the planned one, the other says how early the pending pulse ends. Those stay as two `snprintf` calls with their present formats. On different ports a helper, `describe_port_left_set`, takes the two pulses and picks `first` and `second` by reset order. The due time then comes from `first`, and the port and value come from `second`, whichever pulse that is.

The two copies differ in three small ways, and the helper has to keep them. The subject is "its" or "this pulse's". The pulse left set is "this pulse" or "pulse" with its number. Only the ending where the pending reset comes first adds the time left from `now`. I could append the sentence piece by piece, but every piece would then need its own check for remaining room. Preparing the two variable pieces in small local buffers leaves one final `snprintf` into the caller's text, so truncation falls at the same character as now. Its format is also still a literal that the compiler can check.

The buffers hold 32 characters each. The word "pulse", a space, the 20 digits of the largest 64-bit number and the terminator take 27. The fixed part of the time left takes 9 characters plus the terminator, which leaves 22 for the figure. A 64-bit count of nanoseconds, printed in milliseconds with one decimal, needs at most 16.

Take a pending pulse 7 of value 4 on port 888, a new pulse of value 4 on port 632, and `now` at 2.000 s. With resets due at 2.010 s and 2.014 s, the present ending is "its reset, due at 2.010000 s (in 10.0 ms), sets the last value to 0, so this pulse's reset will not be written and port 632 will keep 4." If the pending reset is due at 2.020 s instead, it is "this pulse's reset, due at 2.014000 s, sets the last value to 0, so pulse 7's reset will not be written and port 888 will keep 4." The helper gives both sentences character for character.

A tie must still count as the pending reset coming first, so I evaluate `<=` once as `pending_first` and use it for one port and for two. The caller in `port/pulse.cpp` passes the same arguments and needs no change. Tests should pin the full text of all four endings, a tie on different ports, and a buffer that ends inside the shared sentence. The last two matter most, because they would expose a changed comparison or a shifted cut.

@@ -13,6 +13,25 @@
 namespace {
 using port_platform::clock_seconds;
 double ms(pulse_time::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The ending for pulses on different ports, one sentence for either order of the resets: the first
+// reset sets the last value to 0, so the other pulse's reset is not written and its port stays set.
+void describe_port_left_set(const pulse_span& pending, const pulse_span& added, bool pending_first, pulse_time now,
+                            char* text, std::size_t size) {
+  const pulse_span& first = pending_first ? pending : added;
+  const pulse_span& second = pending_first ? added : pending;
+  char due_in[32] = "";
+  char left_set[32] = "this pulse";
+  if (pending_first)
+    std::snprintf(due_in, sizeof due_in, " (in %.1f ms)", ms(first.reset_due - now));
+  else
+    std::snprintf(left_set, sizeof left_set, "pulse %llu", static_cast<unsigned long long>(second.number));
+  std::snprintf(text, size,
+                "%s reset, due at %.6f s%s, sets the last value to 0, so %s's reset will not be written and port %u "
+                "will keep %u.",
+                pending_first ? "its" : "this pulse's", clock_seconds(first.reset_due), due_in, left_set,
+                static_cast<unsigned>(second.address), static_cast<unsigned>(second.value));
+}
 }  // namespace
 
 void describe_same_value(const pulse_span& pending, const pulse_span& added, pulse_time now, char* text,
@@ -29,28 +48,19 @@
   const std::size_t room = size - static_cast<std::size_t>(written);
   // A tie counts as the pending reset coming first. On one port, a pending reset due at 10 ms
   // against a new pulse from 4 to 14 ms gives 6.0 ms instead of 10.0 ms.
-  if (pending.reset_due <= added.reset_due) {
-    if (pending.address == added.address)
+  const bool pending_first = pending.reset_due <= added.reset_due;
+  if (pending.address == added.address) {
+    if (pending_first)
       std::snprintf(rest, room,
                     "its reset, due at %.6f s, will end this pulse after %.1f ms instead of %.1f ms.",
                     clock_seconds(pending.reset_due), ms(pending.reset_due - added.value_time),
                     ms(added.reset_due - added.value_time));
     else
-      std::snprintf(rest, room,
-                    "its reset, due at %.6f s (in %.1f ms), sets the last value to 0, so this pulse's reset will "
-                    "not be written and port %u will keep %u.",
-                    clock_seconds(pending.reset_due), ms(pending.reset_due - now), static_cast<unsigned>(added.address),
-                    static_cast<unsigned>(added.value));
-  } else if (pending.address == added.address) {
-    std::snprintf(rest, room, "this pulse's reset, due at %.6f s, will end pulse %llu %.1f ms early.",
-                  clock_seconds(added.reset_due), static_cast<unsigned long long>(pending.number),
-                  ms(pending.reset_due - added.reset_due));
+      std::snprintf(rest, room, "this pulse's reset, due at %.6f s, will end pulse %llu %.1f ms early.",
+                    clock_seconds(added.reset_due), static_cast<unsigned long long>(pending.number),
+                    ms(pending.reset_due - added.reset_due));
   } else {
-    std::snprintf(rest, room,
-                  "this pulse's reset, due at %.6f s, sets the last value to 0, so pulse %llu's reset will not be "
-                  "written and port %u will keep %u.",
-                  clock_seconds(added.reset_due), static_cast<unsigned long long>(pending.number),
-                  static_cast<unsigned>(pending.address), static_cast<unsigned>(pending.value));
+    describe_port_left_set(pending, added, pending_first, now, rest, room);
   }
 }
 
